The gift instance tests barely exercise what the lock is for, which is keeping separate processes apart. Only the killed-holder test uses a second process. If that process fails to become the holder, it is left running, and if it ends without reporting, the test hangs.

Please make that test clean up and fail promptly in those cases. Please also cover two more situations with real processes: several starts of one gift at the same moment must leave exactly one holder with the others forwarded, and a start waiting on an ending holder must take over when that holder is killed.

The promise under test is about processes. Two copies of one gift would overwrite each other's save, so a second start has to be kept out, and the kernel has to free the lock however the holder ends. A claim made twice inside one test process exercises the calls, but it says little about separate processes competing for the lock. The killed-holder test does fork, and I want to build on it, but its process handling is fragile enough that I do not want to copy it.

The first weakness is an early return. The child writes 'y' when it became the holder and 'n' otherwise, and then sits in pause(). The parent checks the byte with ASSERT_EQ(ok, 'y'), which returns from the test on failure. The kill and waitpid calls come after that check, so a child that reported 'n' is never killed or reaped. It stays paused, and both pipe ends stay open in the parent.

The second weakness is a hang. The parent keeps ready[1] open until the end of the process handling, so it still owns a write end of the pipe while it reads from ready[0]. A pipe only reports end of file once every write end is closed. If the child dies before writing its byte, read waits for something that cannot arrive, and the ASSERT_EQ around it never gets a chance to fail.

There is also a path that makes the child end up in the wrong place. ClaimGift throws UserError when the lock file cannot be opened, and nothing in the child's branch catches it. The exception then unwinds out of the forked branch into the test framework's frames, inside the child. Probably the framework catches it there and carries on with the remaining tests in a second copy of the process, while the parent waits.

I therefore want one small class, OtherStart, that owns such a process. Its constructor takes the claim as a std::function returning GiftClaim, forks, and runs the claim in the child. The child reports the outcome as one byte and pauses, keeping whatever it claimed. The parent closes its write end directly after the fork. Outcome() reads the byte and returns an optional, which is empty when the child ended without reporting. Kill() sends SIGKILL and reaps the child, and the destructor calls it too.

Two failures show the difference. Suppose the child's claim comes back as NoAnswer. Today the byte is 'n', the assertion fails, and the child stays paused. With OtherStart, Outcome() gives NoAnswer, the assertion against Holder fails in the same way, and the destructor kills and reaps the child as the test returns. Now suppose the claim throws. Today the parent blocks in read. With OtherStart, the child catches everything and calls _exit(1), read returns 0, Outcome() is empty, and the assertion fails at once.

I considered patching the existing test by closing ready[1] earlier and moving the kill before the assertions. That would repair one test, but each further test with a second process would have to repeat the same careful order of calls. Threads are another option, since the file already uses std::thread, but a thread cannot be killed with SIGKILL, and it shares the test's process. Owning the child in a destructor is the only arrangement here that also covers early returns from the assertion macros.

Reporting the ClaimOutcome itself rather than 'y' or 'n' matters for the race. There I need to tell a start that was forwarded from one that gave up, and a yes-or-no byte would merge the two. The enum has three values, so a cast to char and back loses nothing. The killed-holder test keeps its meaning: it still asserts that the child is the holder, that a claim meanwhile is forwarded, and that the socket outlives the kill.

For the simultaneous starts, I fork three processes and hold them at a gate, which is a pipe whose read ends only when all write ends are closed. Each child closes its inherited copy of gate[1] before reading, and the parent closes its own after the last fork. Without those closes in the children, they would keep each other waiting. Forking alone would often let the first child finish its claim before the third exists, so the gate makes a real overlap much more likely.

In the first round the key is "race0". Whichever child gets the lock reports Holder, and the other two find it taken and write their requests to its socket. The expected counts are therefore 1 holder and 2 forwarded. Were the lock not exclusive, holders would come out as 2 or 3. One round can still be scheduled in sequence by chance, so I run ten, each with its own key, and destroying the starts at the end of a round kills them all.

The patience of the racing starts needs care. The fixture's default is 200 ms, kept short for the cases that expect no answer. A holder that has its lock but not yet its socket is retried only within that patience, and on a loaded machine 200 ms could run out and give NoAnswer. I pass 30 seconds instead. That does not slow a passing run, because a forwarded start returns as soon as its request is written. I also keep the number of starts at three, so that few connections sit in the holder's queue, whose length I have not checked.

The other new case is a holder that has stopped listening and is then killed while another start waits for it. The neighbouring test ends the holder with reset(), which runs the destructor of the lock. A kill skips that, so only the kernel releases the lock. The first child claims "aaaa", calls StopListening() and reports. The second claims the same key with 30 seconds of patience. After 100 ms the first is killed, and the second should report Holder. A further claim from the test process should then be forwarded, which shows that the new holder listens.

The 100 ms sleep cannot make that test fail wrongly. If the waiting process is slow and has not tried the lock by the time of the kill, it finds the gift free and still becomes the holder. The run then exercises less waiting, but the expected outcome is the same. I prefer that to a tighter check that depends on timing.

One limit of forking belongs in the comment on the class. A flock lock belongs to the open file description, which a forked child shares with its parent. If the test process held a gift while starting another process, that child would keep the lock open as well, and a later release could be misread. In the tests that use OtherStart, the test process holds no gift at the moment of a fork. The comment at the top of the file should also mention starts that coincide.

@@ -1,5 +1,6 @@
 // One running copy per gift: the first start holds the gift, a second start of the
-// same gift asks it forward through its socket, other gifts run beside it, a killed
+// same gift asks it forward through its socket, also when several start at the same
+// moment, other gifts run beside it, a killed
 // holder leaves the gift free (and its socket behind, which the next holder
 // replaces), and the lock folder is refused when others could reach into it.
 #include <signal.h>
@@ -21,6 +22,64 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A start of a gift in a process of its own. The child runs the claim, reports its outcome through
+// a pipe and then keeps what it claimed until it is killed, at the latest by the destructor, so a
+// failed assertion leaves no process behind. Start one only while the test itself holds no gift: a
+// forked child shares the locks that are open at the fork.
+class OtherStart {
+ public:
+  explicit OtherStart(const std::function<GiftClaim()>& claim) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(report[0]);
+      Run(claim, report[1]);
+    }
+    // With the child as the only writer, its end also ends the read in Outcome().
+    ::close(report[1]);
+    report_ = report[0];
+  }
+  OtherStart(const OtherStart&) = delete;
+  OtherStart& operator=(const OtherStart&) = delete;
+  ~OtherStart() {
+    Kill();
+    if (report_ >= 0) ::close(report_);
+  }
+
+  // Waits for the child's report. Nothing when the child ended without one.
+  std::optional<ClaimOutcome> Outcome() {
+    char code = 0;
+    if (!outcome_ && ::read(report_, &code, 1) == 1) outcome_ = static_cast<ClaimOutcome>(code);
+    return outcome_;
+  }
+
+  // Ends the child without any cleanup of its own and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life; no exception may leave it and carry on with the tests in the child.
+  [[noreturn]] static void Run(const std::function<GiftClaim()>& claim, int report) {
+    try {
+      const GiftClaim claimed = claim();
+      const char code = static_cast<char>(claimed.Outcome);
+      (void)!::write(report, &code, 1);
+      for (;;) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+  std::optional<ClaimOutcome> outcome_;
+};
 
 // Each test gets its own empty root folder, named after the process id, and the lock folder that
 // InstanceFolder makes inside it. TearDown deletes the whole tree, so no socket or lock from one
@@ -74,6 +133,34 @@
   EXPECT_EQ(other.Outcome, ClaimOutcome::Holder);
 }
 
+TEST_F(GiftInstanceTest, StartsAtTheSameMomentLeaveOneHolder) {
+  // Several rounds, each with its own gift, because the starts of one round may miss each other.
+  for (int round = 0; round < 10; ++round) {
+    const std::string key = "race" + std::to_string(round);
+    // The children wait at the gate until every write end of it is closed, then claim together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const auto start = [&] {
+      ::close(gate[1]);
+      char none = 0;
+      (void)!::read(gate[0], &none, 1);
+      return Claim(key, "", std::chrono::seconds(30));
+    };
+    OtherStart starts[] = {OtherStart(start), OtherStart(start), OtherStart(start)};
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int holders = 0;
+    int forwarded = 0;
+    for (OtherStart& other : starts) {
+      const std::optional<ClaimOutcome> outcome = other.Outcome();
+      if (outcome == ClaimOutcome::Holder) ++holders;
+      if (outcome == ClaimOutcome::Forwarded) ++forwarded;
+    }
+    EXPECT_EQ(holders, 1) << key;
+    EXPECT_EQ(forwarded, 2) << key;
+  }
+}
+
 TEST_F(GiftInstanceTest, ReleasedLockLetsTheNextStartHoldTheGift) {
   { const GiftClaim first = Claim("aaaa"); }
   EXPECT_FALSE(std::filesystem::exists(folder + "/aaaa.socket"));
@@ -81,31 +168,14 @@
 }
 
 TEST_F(GiftInstanceTest, KilledHolderLeavesTheGiftFreeAndItsSocketIsReplaced) {
-  // The pipe lets the child report that it became holder before the parent claims, so the parent
-  // never races the child for the lock.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child holds the gift, reports, then sleeps in pause() until killed, so it never gets to
-  // release its lock or remove its socket.
-  if (child == 0) {
-    const GiftClaim held = Claim("aaaa");
-    const char ok = held.Outcome == ClaimOutcome::Holder ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  // Waiting for the child's outcome before the parent claims keeps the two from racing for the
+  // lock.
+  OtherStart holder([this] { return Claim("aaaa"); });
+  ASSERT_EQ(holder.Outcome(), ClaimOutcome::Holder);
   // The child's socket is live and answering, so the parent's own claim is forwarded rather than
   // held.
   EXPECT_EQ(Claim("aaaa").Outcome, ClaimOutcome::Forwarded) << "while the child holds it";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.Kill();
   // SIGKILL skips all cleanup, so the socket file outlives its holder even though the lock is free
   // once the process is gone.
   ASSERT_TRUE(std::filesystem::exists(folder + "/aaaa.socket")) << "a killed holder leaves its socket";
@@ -146,6 +216,22 @@
   const GiftClaim next = Claim("aaaa", "", std::chrono::seconds(30));
   ending.join();
   EXPECT_EQ(next.Outcome, ClaimOutcome::Holder);
+}
+
+TEST_F(GiftInstanceTest, StartWaitingForAnEndingHolderPlaysWhenThatHolderIsKilled) {
+  // The holder no longer listens and dies before it releases anything, so only the kernel can free
+  // the lock for the start that waits.
+  OtherStart ending([this] {
+    GiftClaim claim = Claim("aaaa");
+    if (claim.Lock) claim.Lock->StopListening();
+    return claim;
+  });
+  ASSERT_EQ(ending.Outcome(), ClaimOutcome::Holder);
+  OtherStart waiting([this] { return Claim("aaaa", "", std::chrono::seconds(30)); });
+  std::this_thread::sleep_for(milliseconds(100));
+  ending.Kill();
+  ASSERT_EQ(waiting.Outcome(), ClaimOutcome::Holder);
+  EXPECT_EQ(Claim("aaaa").Outcome, ClaimOutcome::Forwarded) << "the start that waited listens";
 }
 
 TEST_F(GiftInstanceTest, LockFolderOpenToOthersIsRefused) {
